While the two Chinese editions are compared, F4 and Shift+F4 are meant to stop at the last and first difference rather than wrap, and the count is meant to say which end was reached. No UI test covers this, so a regression could jump the reader across the sutra unnoticed. Cover both ends, and check that stepping back from an end clears the notice.

The header of `TEditionMarks` makes two promises about stepping. `Step` moves to the next or previous difference without wrapping, and `Indication` adds "끝" or "처음" after the count at either end. The `StoppedAt` member is documented as -1 or 1 when the last step asked to go past the first or last difference. The fixture can open sutra 1 on the 함께보기 sheet and read the character panel, but it has no shared way to step and read the result. No test steps past an end, so both promises are unguarded there.

I drive this through the window, with real key clicks and the `EditionCount` label, instead of constructing a `TEditionMarks` directly. That matches how this fixture works, and it also covers the shortcuts. Each step needs the same three things: the key press, a check of both carets and the label's text. I therefore put them in one fixture helper, `StepTo`, which takes the difference where the carets should stand and returns the label's text. The expected differences come from `CompareEditions` on the loaded data, so the test contains no hand-counted positions.

Sutra 1 has three differences in this data, and the new case asserts that number before it indexes into them. The first F4 gives "차이 1 / 3". Shift+F4 at that point must leave both carets at `found[0]`, and the label must still start with "차이 1 / 3" while also containing "처음". After two more F4 presses the label reads "차이 3 / 3", and a further F4 must keep the carets at `found[2]` and add "끝". Today, if that last press wrapped to "차이 1 / 3", no check would notice. With the new case, the caret checks and the label check would both fail.

The notice should describe only the latest step, so the case also moves away from each end. After the refused Shift+F4, F4 must give exactly "차이 2 / 3", and after the refused F4, Shift+F4 must give the same text. Exact comparison matters here, because a notice that was never cleared would still pass a check on the start of the text. For the two refused steps I compare the beginning of the text and look for the word. The header says that the word follows the count but does not fix the separator, and the test should not invent one.

The second difference is a line that only the second edition has, so its range on the first edition's side is empty. Its `KorBegin` is still a valid caret position, so `StepTo` needs no special case for it. I leave out Shift+F4 before any difference is current, and F4 in a sutra whose editions agree. The header does not say what the label shows in those situations, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -203,6 +203,15 @@
     }
     // The panel's label holds HTML, so tests look for tags and escaped text in it.
     QString PanelText() { return Label(Form(), "CharacterPanelText")->text(); }
+    // Presses F4, with Shift for the step back, and expects both carets at the start of the
+    // difference at afterwards. Returns what the count beside the toggle then says.
+    QString StepTo(const TEditionDifference& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&Form(), Qt::Key_F4, modifiers);
+        EXPECT_EQ(View(Form(), "TotalKorRichEdit")->textCursor().position(), at.KorBegin);
+        EXPECT_EQ(View(Form(), "TotalSinsuRichEdit")->textCursor().position(), at.SinsuBegin);
+        return Label(Form(), "EditionCount")->text();
+    }
 
     TDataSetSource Source;
     TTemporaryFolder Program;
@@ -396,6 +405,28 @@
     EXPECT_EQ(RedBold(kor), korHits);
 }
 
+TEST_F(ScholarAidsTest, SteppingPastEitherEndOfTheDifferencesStaysThereAndSaysSo)
+{
+    Start();
+    ShowTogether();
+    QTest::mouseClick(Widget<QToolButton>(Form(), "EditionToggle"), Qt::LeftButton);
+    const std::vector<TEditionDifference> found = CompareEditions(Started->State.Data, 0).Differences;
+    ASSERT_EQ(found.size(), 3u);
+
+    // Back from the first difference: no wrapping to the last, and the count says why.
+    EXPECT_EQ(StepTo(found[0]), "차이 1 / 3");
+    const QString first = StepTo(found[0], Qt::ShiftModifier);
+    EXPECT_TRUE(first.startsWith("차이 1 / 3") && first.contains("처음")) << first.toStdString();
+    // A step that moves again takes the notice away.
+    EXPECT_EQ(StepTo(found[1]), "차이 2 / 3");
+
+    // The same at the last difference.
+    EXPECT_EQ(StepTo(found[2]), "차이 3 / 3");
+    const QString last = StepTo(found[2]);
+    EXPECT_TRUE(last.startsWith("차이 3 / 3") && last.contains("끝")) << last.toStdString();
+    EXPECT_EQ(StepTo(found[1], Qt::ShiftModifier), "차이 2 / 3");
+}
+
 TEST_F(ScholarAidsTest, WhileComparingTheChineseViewsScrollTogetherByAlignedLines)
 {
     Start();
